Adding a first page, removing the last visible tab, or showing or hiding tabs leaves the tab bar at its old size until the page control is laid out again. Bar and sheets should fit the current tabs right away, so tabs stay usable and no space is wasted.

The bar and the sheets share the control's area, and the share the bar needs depends on its tabs. At present addPage puts the new tab on the bar and then calls sheet->setGeometry(pageRect()), which places only the new sheet. The bar itself keeps the geometry from the last layout. removePage and updateTab change the tabs too, removePage through removeTab and updateTab through setTabText and setTabVisible, and neither places anything afterwards. The cause in all three methods is the same: a QTabBar size hint covers only visible tabs, so it is empty when there are none, and a tab change can therefore alter the space the bar needs.

Take a control 200 wide and 100 high with the bar on top, laid out while it has no pages, and assume one tab makes the hint 24 high. The bar was then given a height of 0. Today addPage positions the sheet below a 24-pixel strip, but the bar stays 0 high, so the strip is blank and the tab cannot be clicked. With the call to layoutPages the bar becomes 24 high in the same step. In the opposite direction, setting TabVisible to false on the only page of a laid-out control leaves both the 24-pixel bar and the sheet as they were. Afterwards the bar shrinks to 0 and the sheet gains those 24 pixels.

I call layoutPages rather than setting the bar's geometry in each method, because the side the bar sits on matters and that decision should stay in one place. It also covers the other sheets, which a change of bar thickness affects just as much as the new one. In addPage and removePage the call comes after m_syncing is cleared and before showActive, so the sheet that gets revealed already has its final geometry. movePage can stay as it is, since reordering tabs does not change which of them are visible.

layoutPages probably also re-applies the anchors of controls inside each sheet. That is wanted when a sheet changes size and should have no effect when it does not, but I still have to check this for forms that add pages while they are being built. A test should size and lay out an empty control, add a page, and compare the bar's height with its size hint. It should then hide and show that tab, and expect the sheet's geometry to equal pageRect() each time. Removing the only visible page while a hidden one remains deserves the same check on the remaining sheet.

@@ -57,7 +57,9 @@
     m_pages.push_back(sheet);
     m_tabBar->addTab(sheet->readCaption());
     m_syncing = false;
-    sheet->setGeometry(pageRect());
+    // The bar's size hint is empty while no tab is visible, so the first tab changes the bar's
+    // thickness; layoutPages resizes the bar together with the sheets.
+    layoutPages();
     showActive();
 }
 
@@ -72,6 +74,8 @@
     m_pages.erase(m_pages.begin() + index);
     m_tabBar->removeTab(index);
     m_syncing = false;
+    // Any pages left may all have hidden tabs; their sheets then take over the bar's area.
+    layoutPages();
     showActive();
 }
 
@@ -113,6 +117,9 @@
         return;
     m_tabBar->setTabText(index, sheet->readCaption());
     m_tabBar->setTabVisible(index, sheet->readTabVisible());
+    // Showing the first tab or hiding the last visible one changes the bar's thickness, and with
+    // it the area left for every sheet.
+    layoutPages();
 }
 
 QRect TdbPageControl::pageRect() const
